The program events file goes wrong when something outside the program touches it during a run. If it is moved, removed or replaced, events keep going to the old file, and nothing appears at the configured path, possibly for a very long time. If it is emptied or another process appends to it, the size limit is judged by a stale count, so rotation comes too early or too late. The sink should carry on in a file at its configured path from the next event, and should apply the limit to the file's actual size.

The sink treats an open descriptor as proof that everything is in order. OpenFile returns true as soon as fd_ is not negative, and it looks at nothing else. That holds only while the program is the sole party that touches the file. A rotation tool, an administrator tidying a folder or a second process can all break it, and the sink has no way to notice.

The first symptom is a file that has left its path. A descriptor follows the inode, not the name, so after a rename every WriteFully on fd_ still succeeds and the line lands in the moved file. After a removal the write also succeeds, but the line goes to an inode without a name and is gone once the descriptor closes. Since WriteFully returns true, the failure message is not printed either.

The second symptom concerns size_. It is set from st_size when the file is opened, and after that it only grows by line.size() after each write of this sink. If someone empties the file in place, size_ keeps the old value. If another process appends, size_ misses those bytes. In both cases the comparison with limits_.maxBytes uses a number that no longer describes the file.

A concrete case shows what this costs. Take maxBytes 1048576, size_ 1048500 and a file that has just been emptied in place, then a 100-byte line. Today the sum is 1048600, which is over the limit, so Rotate runs. With keepOld above zero it unlinks the oldest numbered file, shifts the others and renames an empty file to number 1. An old file is thrown away to make room for nothing. With the size read from the file, size_ is 0, the size_ > 0 test fails, and the line is simply appended.

The moved case is just as clear. Suppose the file is renamed by hand when it holds 2000 bytes, and a 100-byte line follows. Today size_ goes from 2000 to 2100, the line ends up in the renamed file, and the configured path stays empty until the count passes maxBytes or a write fails. With a check before the write, the sink sees that the path names nothing, closes the descriptor, creates the file again and writes the line there as its first 100 bytes.

The check belongs in OpenFile, because Write already calls it before each line and again after Rotate. Its meaning then becomes that fd_ leads to the file at path_ and size_ is that file's present size. Write needs no new branch for any of the outside changes. The cost is one fstat and one lstat per event, which is small for diagnostic events that already cost a write each.

I compare st_dev and st_ino of the open file with those found at the path. Checking only that something exists at the path would miss a replacement, where a new file already stands under the old name. Checking the link count of the open file would catch a removal but not a move, because a moved file still has one name.

For the path I use lstat and not stat. The open call passes O_NOFOLLOW, so a symbolic link at the path is not an acceptable events file. With stat, a file that was moved and then linked back from its old name would look unchanged, although a fresh open would refuse it. With lstat the link is a different file, the sink tries to open the path, and that attempt fails in the way it already does for a link found at the first open.

A failing lstat needs care. ENOENT and ENOTDIR say that the file is no longer under that name, so they lead to a new open. Other errors, such as a folder that has become unsearchable for the process, say nothing about where the file is. Closing a working descriptor then would lose events that are written correctly today, so in those cases the sink keeps the file it has.

If the path has to be opened anew and that fails, for example because the whole folder is gone, the event takes the existing failure route. The message goes to standard error if failureSaid_ is still false, and the next event tries the open again. I considered falling back to the moved file, but then events would again pile up where nobody looks, and the rotation would have to work on a file whose name is unknown. The sink also cannot call Report about it, since Write runs with the sinks' lock held and must not report events itself.

An alternative is to reopen the file for each event and close it afterwards. That would follow moves as well, but it would repeat the regular-file check and the mode check each time, and it would give up a descriptor that still works when the folder becomes inaccessible. Reopening on a signal is another common answer, but it needs cooperation from whoever moves the file and does nothing for a file removed by hand.

Once OpenFile reads the size before each line, adding line.size() after a successful write has no purpose. Keeping it would suggest that the sink still does its own counting, so it goes. The rotation condition itself stays as it is, including the rule that an empty file takes any line. Rotate also gains from the check: the path it renames or unlinks has just been confirmed to be the full file, where today it can push a newcomer's file into the numbered series.

A short window remains between the check and the write. If the file is moved exactly then, one line still reaches the moved file, and the next event goes to the new one. Two processes could likewise both decide to rotate at nearly the same moment. Closing these windows would take a lock shared between processes, and waiting for such a lock could stall the program, which the non-blocking open is careful to avoid.

Tests should pin down the outcomes at the path. One writes an event, renames the file, writes a second event, and expects one line in each file. A second does the same with a removal, and a third puts another regular file at the path and expects the line appended to it. For the limit, a test fills the file close to maxBytes, truncates it in place, writes once more and expects no numbered file, while another appends bytes from outside and expects the rotation to come. EventsFileSink::Line keeps its result, so the existing check of its text is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes diagnostic events to standard error, with a journal priority or a plain prefix, and
  * appends them with a local timestamp to a private, size-limited events file. The file sink opens
- * its file lazily on Write and tracks the size itself. It rotates the file before a line would
- * pass the limit and closes it after any failure, so the next Write tries to open it again.
+ * its file lazily on Write. Before each line it checks that the path still names the open file and
+ * reads the file's size, so it follows a file that someone else moves, removes, replaces, empties
+ * or appends to while the program runs. It rotates the file before a line would pass the limit and
+ * closes it after any failure, so the next Write tries to open it again.
  */
 #include "platform/diagnostics/diagnostic_sinks.h"
 
@@ -24,6 +26,32 @@
 
 std::string Numbered(const std::string& path, int n) {
     return path + "." + std::to_string(n);
+}
+
+// True while path names the file that opened describes. After a move, a removal or a replacement
+// the descriptor still takes writes, but they reach a file that nobody finds at path.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat present {};
+    // lstat, because the sink never opens a symbolic link: a link put in the file's place counts
+    // as another file, even when it leads to the open one.
+    if (::lstat(path.c_str(), &present) != 0) {
+        // Only these two say that the file has left the path. After any other error, such as a
+        // folder that may no longer be searched, the open file is still the best place for events.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+}
+
+// Looks at the file open at fd: true, with *size set to its present size, while path still names
+// it; false, with *size untouched, when path has to be opened anew.
+bool ReadPresentSize(const std::string& path, int fd, uint64_t* size) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (!StillNames(path, opened))
+        return false;
+    *size = static_cast<uint64_t>(opened.st_size);
+    return true;
 }
 
 }  // namespace
@@ -90,8 +118,15 @@
 }
 
 bool EventsFileSink::OpenFile() {
-    if (fd_ >= 0)
-        return true;
+    // An open file is used again only while it is the one at path_. Its size is read each time,
+    // because someone else may have emptied it or appended to it since the last line.
+    if (fd_ >= 0) {
+        if (ReadPresentSize(path_, fd_, &size_))
+            return true;
+        // The file was moved, removed or replaced. What it holds stays with it, and the events go
+        // on in the file at path_, which is created when nothing is there.
+        CloseFile();
+    }
     // Non-blocking, so a FIFO put in the file's place cannot stall the
     // program; anything but a regular file is refused.
     const int fd = ::open(
@@ -110,7 +145,8 @@
     if ((st.st_mode & 0777) != 0600)
         (void)::fchmod(fd, 0600);
     fd_ = fd;
-    // Starting from the file's current size lets the limit count lines written by earlier runs.
+    // Starting from the file's current size lets the limit count lines written by earlier runs,
+    // and the content of a file that someone else put at the path.
     size_ = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -122,6 +158,8 @@
     size_ = 0;
 }
 
+// Called right after OpenFile has found the full file at path_, so the file that is renamed or
+// deleted here is that one and not a newer one that took its place earlier in the run.
 void EventsFileSink::Rotate() {
     CloseFile();
     // With no old files kept, the full file is simply deleted.
@@ -138,6 +176,8 @@
 void EventsFileSink::Write(const DiagnosticEvent& event) {
     const std::string line = Line(event);
     bool ok = OpenFile();
+    // size_ is the size that OpenFile has just read from the file, so the limit also counts what
+    // other processes appended, and a file emptied from outside is not rotated for its old size.
     // An empty file takes any line, so a single line longer than maxBytes does not cause a
     // rotation on every Write. With maxBytes 1048576, size 1048500 and a 100-byte line, the file
     // is rotated first.
@@ -145,10 +185,10 @@
         Rotate();
         ok = OpenFile();
     }
-    if (ok && WriteFully(fd_, line)) {
-        size_ += line.size();
+    // size_ is not advanced here: OpenFile reads it again before the next line.
+    if (ok && WriteFully(fd_, line))
         return;
-    }
+    // A file that was taken away and cannot be opened anew ends here like any other failure.
     // Only the first failure is said, and later lost lines stay silent. The file is closed, so the
     // next event retries the open.
     if (!failureSaid_) {
